When a user drags a divider in the search results list until a column has no width, the column vanishes, but the column chooser still shows it checked, and choosing it removes it instead of bringing it back. Closing the list in that state also stores a zero width, so the next load discards all stored widths. Collapsed columns should appear unchecked, return in place at their chooser width when chosen, and not cost the other columns their widths. A list too narrow to share out should not open with columns that have no width either.

The list tracks whether a column exists, but not whether the user can see it. A report-style list view normally lets the user drag a header divider all the way to the left. The column then has width 0 but is still a column, with its header item, its id and its place in the display order. `DisplayOrder` and `ColumnIds` go on reporting it, and the chooser and the saving code both take that as proof that it is shown.

In the chooser the result is confusing. `ShowColumnChooser` fills `shown` from `ColumnIds()` and checks each entry it finds there, so a collapsed column gets a check mark although nothing of it is on screen. The user picks it, expecting it to appear, and `OnChooseColumn` finds the id in `shown` and calls `RemoveColumn`. A second choice then adds it behind all the others, so getting it back takes two trips through the menu and loses its position.

Saving does more damage. `SaveColumns` pushes whatever `LVM_GETCOLUMNWIDTH` returns, and `FormatColumnWidths` refuses only widths above 2000, so a 0 goes into the registry. `ParseColumnWidths` accepts only numbers from 1 to 2000 and rejects the whole text otherwise. One collapsed column therefore makes the next load throw away the widths of all the other columns and fall back to automatic ones.

Take the columns 173, 125, 126 and 127 with widths 20, 0, 150 and 120. The present code stores the widths text "20,0,150,120". On the next load that text is unusable, `widths` is empty, and all four columns get automatic widths, so the 150 and the 120 are gone. With the new code the second position holds the chooser width of column 125, the other three numbers stay as they are, and the text loads as a whole.

The chooser width is the right value to store for a collapsed column. Storing 1 would satisfy the parser, but it would bring back a column that is almost invisible yet counts as shown. Leaving the column out of both texts would drop it from the user's layout, whereas today it is there again in the next session. With the chooser width it keeps its position, and the titles and widths still correspond position by position.

I do not want to solve this by relaxing the parser to accept 0. That rule belongs to the stored format and sits outside this file, and accepting 0 would only carry the invisible column into the next session. The registry texts keep their format: the same two values, separated by commas, with widths that the loader already accepts. A text that already contains a 0 is still refused when it is read, but the next save replaces it with a usable one.

For the chooser I define a collapsed column as one whose current width is 0. I considered a threshold of a few pixels, but any such number would be arbitrary, and 1 is already the smallest width that the stored text allows. The check mark therefore depends on `ColumnWidth(*this, index) > 0` for each index in `DisplayOrder()`, and the menu is otherwise built exactly as before.

`OnChooseColumn` then needs three outcomes where it has two. If no column has the chosen id, it is added behind the others at `menuWidth`, as now. If the column exists and has a width, it is removed, as now. If it exists with width 0, it gets `menuWidth` through `LVM_SETCOLUMNWIDTH` at its own index. The handler works out the state again rather than relying on the check mark, because the choice arrives separately as a command and may also be sent without the menu.

Restoring the width in place is better than removing and re-adding the column. Re-adding would put it last in the display order, which loses the position the user gave it. In the example above, choosing 125 leaves the order as 173, 125, 126, 127, while today the first choice gives 173, 126, 127 and the second gives 173, 126, 127, 125. The width from before the collapse is not recorded anywhere, so the chooser width is the natural one to return to.

`ColumnIds` should not change its meaning. Other parts of the list use it and `DisplayOrder` to walk the existing columns, and they should go on getting collapsed ones too. Filtering inside those functions would also make `SaveColumns` forget such a column. The question of visibility therefore stays local to the chooser code, and a small helper that reads a column's width serves both the chooser and saving.

Loading can produce a column without a width by itself. When no widths are stored, the list's client width is shared out after the scroll bar, with 20 for the presence column. With a client width of 30 and a scroll bar of 17, the other three default columns share -7, which probably comes out as -2 each. `LVM_SETCOLUMNWIDTH` reads -2 as a request to size the column by its header, and a share of 0 leaves the column collapsed from the start.

I therefore want each width settled before the visible columns go in. `InitialWidths` takes the stored widths if there are any and the automatic shares otherwise, and replaces a missing entry or one that is not positive with the chooser width. In the narrow example the presence column still gets 20 and the other three get their chooser widths. For stored widths, and for automatic shares above 0, the result is the same as today, including a stored list shorter than the number of columns. It also removes the second pass that overwrites widths set a moment earlier.

One detail in saving needs care. `ColumnIdAt` answers 0 when the header query fails, and `FindResultsColumn` returns null for an id it does not know, so the chooser width lookup must not dereference that result blindly. For an unknown id the helper answers 1, the smallest width that loading accepts. Widths above 2000 still follow the existing path, where nothing is written and the previous values stay.

Tests should set one column's width to 0, close and reopen the list, and check that the others keep their widths and the collapsed one has its chooser width. Another should send the column's command while it is collapsed, expect `ColumnIds()` to be unchanged and the width restored, then send it again and expect the column to be gone. The check marks in the menu deserve a check by hand, and a list attached at a very small client width should open with a positive width for each visible column.

@@ -21,6 +21,10 @@
 // so titles, sorting and the chooser still find it after it has been dragged or its index has
 // shifted. The header must already be attached when columns are added, because the next free index
 // is counted from it.
+//
+// A visible column that the user has dragged down to width 0 is collapsed. It keeps its id and its
+// place in the display order, but the chooser treats it as not shown, and it is saved with its
+// chooser width, because a stored width of 0 would make the whole widths text unusable.
 constexpr wchar_t kProductKey[] = L"SOFTWARE\\Varden\\Quillpost";
 constexpr wchar_t kOrderValue[] = L"SearchColumnOrder";
 constexpr wchar_t kWidthsValue[] = L"SearchColumnWidths";
@@ -47,6 +51,35 @@
     key.SetValue(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
+// The current width of the list's column `index`; 0 when it is collapsed.
+int ColumnWidth(const qpcom::Window& list, int index)
+{
+    return static_cast<int>(list.Send(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(index)));
+}
+
+// The width column `id` gets from the chooser. An unknown id, as ColumnIdAt answers for a failed
+// query, gets 1, the smallest width that loading accepts.
+int ChooserWidth(int id)
+{
+    const ResultsColumnInfo* column = FindResultsColumn(id);
+    return column != nullptr ? column->menuWidth : 1;
+}
+
+// The widths to insert the columns `ids` with, by position: the stored ones, or without them the
+// automatic shares of a list `totalWidth` wide. A column beyond the stored widths gets its chooser
+// width, and so does one whose share of a very narrow list is not positive; such a share would
+// collapse it or be taken for one of the LVSCW_ codes.
+std::vector<int> InitialWidths(const std::vector<int>& ids, const std::optional<std::vector<int>>& stored,
+                               int totalWidth)
+{
+    const std::vector<int> widths =
+        stored ? *stored : AutoColumnWidths(ids, totalWidth, GetSystemMetrics(SM_CXVSCROLL));
+    std::vector<int> initial;
+    for (size_t i = 0; i < ids.size(); ++i)
+        initial.push_back(i < widths.size() && widths[i] > 0 ? widths[i] : ChooserWidth(ids[i]));
+    return initial;
+}
+
 std::vector<std::pair<int, std::wstring>> CurrentTitles()
 {
     std::vector<std::pair<int, std::wstring>> titles;
@@ -113,18 +146,10 @@
     hidden.cx = 0;
     hidden.pszText = const_cast<wchar_t*>(L"X");
     Send(LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&hidden));
-    for (size_t i = 0; i < ids.size(); ++i) {
-        // Columns beyond the stored widths get their chooser width.
-        const int width = widths && i < widths->size() ? (*widths)[i] : FindResultsColumn(ids[i])->menuWidth;
-        AddColumn(ids[i], width);
-    }
-    // Without usable stored widths the chooser widths set above are replaced. The columns were
-    // just inserted in the order of `ids`, so entry i belongs to column i + 1.
-    if (!widths) {
-        const std::vector<int> automatic = AutoColumnWidths(ids, ClientRect().right, GetSystemMetrics(SM_CXVSCROLL));
-        for (size_t i = 0; i < automatic.size(); ++i)
-            Send(LVM_SETCOLUMNWIDTH, i + 1, MAKELPARAM(automatic[i], 0));
-    }
+    // The widths are settled before the visible columns are inserted, so none of them starts
+    // collapsed.
+    const std::vector<int> initial = InitialWidths(ids, widths, ClientRect().right);
+    for (size_t i = 0; i < ids.size(); ++i) AddColumn(ids[i], initial[i]);
 }
 
 void CResultsList::SaveColumns()
@@ -134,8 +159,12 @@
     // Titles and widths are collected in one pass so that position n means the same column in both
     // values. With no visible column both become empty, and the next load shows the defaults.
     for (int index : DisplayOrder()) {
-        titles.push_back(LoadResString(static_cast<UINT>(ColumnIdAt(index))));
-        widths.push_back(static_cast<int>(Send(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(index))));
+        const int id = ColumnIdAt(index);
+        titles.push_back(LoadResString(static_cast<UINT>(id)));
+        // ParseColumnWidths refuses the whole text for a single 0, so a collapsed column is stored
+        // with its chooser width and the others keep theirs.
+        const int width = ColumnWidth(*this, index);
+        widths.push_back(width > 0 ? width : ChooserWidth(id));
     }
     const std::optional<std::wstring> widthText = FormatColumnWidths(widths);
     if (!widthText) return;  // an oversized column keeps the previous values
@@ -186,7 +215,10 @@
 {
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr) return;
-    const std::vector<int> shown = ColumnIds();
+    // A collapsed column is left unchecked: the user cannot see it, and choosing it brings it back.
+    std::vector<int> shown;
+    for (int index : DisplayOrder())
+        if (ColumnWidth(*this, index) > 0) shown.push_back(ColumnIdAt(index));
     for (const ResultsColumnInfo& column : kResultsColumns) {
         const bool checked = std::find(shown.begin(), shown.end(), column.id) != shown.end();
         AppendMenuW(menu, MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), static_cast<UINT_PTR>(column.command),
@@ -203,11 +235,18 @@
     // The message map lets only 506 to 512 through, so the index stays within 0 to 6. This needs
     // the table to be in command order: 509 gives entry 3, the full name column.
     const ResultsColumnInfo& column = kResultsColumns[command - kResultsFirstColumnCommand];
-    const std::vector<int> shown = ColumnIds();
-    if (std::find(shown.begin(), shown.end(), column.id) != shown.end())
+    int existing = 0;  // the column's header item, or 0 when the list does not have it
+    for (int index : DisplayOrder())
+        if (ColumnIdAt(index) == column.id) existing = index;
+    if (existing == 0) {
+        AddColumn(column.id, column.menuWidth);
+    } else if (ColumnWidth(*this, existing) > 0) {
         RemoveColumn(column.id);
-    else
-        AddColumn(column.id, column.menuWidth);
+    } else {
+        // A collapsed column is widened where it stands, so it keeps its place in the display
+        // order; removing and adding it would move it behind all others.
+        Send(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(existing), MAKELPARAM(column.menuWidth, 0));
+    }
     InvalidateRect(hwnd_, nullptr, TRUE);
     return 0;
 }
